When one of the RecordArray content checks fails, the test output says too little. The shared check for the counting sequence prints only that a comparison was false, and it points at a line inside the helper rather than at its caller. The test of several counts does not say which count was running. The test that appends the array's own records does not say which record went wrong, and the growth test prints only a number of growths. Please make these failures say where and how the contents or capacities differ, without weakening what is checked.

The checks themselves are sound, but their failure output is poor. `expectCounting` builds the expected sequence and wraps `std::ranges::equal` in `EXPECT_TRUE`, so a mismatch is reported as an expression that is false where true was expected. Neither the index nor the wrong value appears. For a container whose main risk is losing or corrupting records while its storage moves, the index of the first bad record is the most useful clue, because it can be compared with the capacities at which the array grows.

The location is a second problem. GoogleTest reports the line of the failing macro, and here that line is inside `expectCounting`, whichever call was responsible. A test that calls the helper twice with the same count would give no way to tell the calls apart. I want the helper to take the caller's position by itself, through a defaulted `std::source_location` argument, and to put it into a `testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` at each call, but that is easy to forget in the next test. The file already relies on C++20 ranges, so the header fits the language version, and calls with two arguments compile as before.

For the contents I replace the boolean comparison with `std::ranges::mismatch`. The size check stays and now runs first. The two together are as strict as before: `std::ranges::equal` holds exactly when the lengths agree and no common position differs. The mismatch branch has to test both iterators against their ends before dereferencing them, because one sequence may be a prefix of the other. In that case the size check alone reports the failure, which is enough, as there is no wrong record to name.

Take an array that should hold 0, 1, 2 but holds 0, 9, 2, checked with a count of 3. Under the present lines the size check passes with 3 on both sides, and the only output is that the equality is false. Under the new lines the output says "record 1 is 9, expected 1", followed by a trace with the caller's file and line. If the array holds just 0 and 1 instead, the present code fails twice, once without detail. The new code fails once, with the sizes 2 and 3.

`KeepsWhatIsAppended` needs something extra, since its loop reaches the same call for 1, 15, 16, 17, 1000 and 100 000 records. The caller's line is identical in all six rounds, and the `EXPECT_FALSE` on `empty()` prints no count at all. A `SCOPED_TRACE` at the top of the loop body puts the count on any failure in that round. The values around 16 are there on purpose, so knowing whether 16 or 17 failed matters.

`AppendsItsOwnRecords` has the same weakness as the helper: `all_of` collapses 1000 records into one boolean. If a growth spoils the copied record, I want to see where that first happens and what the range became. `std::ranges::find_if_not` with the same predicate finds that record, and an iterator equal to `end()` means that all of them match, so the condition is unchanged. I print `lower` and `upper` directly, in the `3..<7` form that `SourceRange` uses for its own description.

In `GrowsByDoubling` a wrong count is hard to interpret. If the first capacity became 8, the result would be 15 growths, and if it became 32, it would be 13. Neither number says whether the start or the factor changed. Collecting each new capacity in a vector and comparing its size with 14 keeps the check as it is, while the message can list the sequence. I do not compare the whole sequence, because the purpose here is a clearer failure and not a stricter rule.

No new test case is needed, since the messages appear only when a check fails. What has to hold is that a correct array still passes silently. A quick way to confirm the wording is to change an expected value locally for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -24,11 +25,20 @@
     return array;
 }
 
-void expectCounting(const RecordArray<int>& array, int count) {
+// A failure names the line of the caller and the first record that differs. If one sequence is only
+// the start of the other, the size check alone reports it.
+void expectCounting(const RecordArray<int>& array, int count,
+                    std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expectCounting called from here");
     std::vector<int> expected(static_cast<std::size_t>(count));
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_TRUE(std::ranges::equal(array, expected));
     EXPECT_EQ(array.size(), expected.size());
+    const auto [record, wanted] = std::ranges::mismatch(array, expected);
+    if (record != array.end() && wanted != expected.end()) {
+        ADD_FAILURE() << "record " << (record - array.begin()) << " is " << *record << ", expected "
+                      << *wanted;
+    }
 }
 
 } // namespace
@@ -45,6 +55,7 @@
     // 15, 16 and 17 sit around 16, the first capacity that GrowsByDoubling implies, and 100 000
     // forces many reallocations.
     for (const int count : {1, 15, 16, 17, 1000, 100'000}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         const RecordArray<int> array = counting(count);
         expectCounting(array, count);
         EXPECT_FALSE(array.empty());
@@ -56,13 +67,16 @@
 // at or above 100 000; 65 536 would be too small.
 TEST(RecordArray, GrowsByDoubling) {
     RecordArray<int> array;
-    std::size_t growths = 0;
+    std::vector<std::size_t> grownCapacities;
     for (int i = 0; i < 100'000; ++i) {
         const std::size_t capacity = array.capacity();
         array.append(i);
-        growths += array.capacity() != capacity ? 1 : 0;
-    }
-    EXPECT_EQ(growths, 14U);
+        if (array.capacity() != capacity) {
+            grownCapacities.push_back(array.capacity());
+        }
+    }
+    EXPECT_EQ(grownCapacities.size(), 14U)
+        << "capacities after each growth: " << testing::PrintToString(grownCapacities);
 }
 
 // array[0] refers into the array's own storage, which each growth replaces. The test checks that
@@ -73,7 +87,12 @@
     while (array.size() < 1000) {
         array.append(array[0]);
     }
-    EXPECT_TRUE(std::ranges::all_of(array, [](SourceRange range) { return range == SourceRange(3, 7); }));
+    const SourceRange* const different =
+        std::ranges::find_if_not(array, [](SourceRange range) { return range == SourceRange(3, 7); });
+    if (different != array.end()) {
+        ADD_FAILURE() << "record " << (different - array.begin()) << " is " << different->lower << "..<"
+                      << different->upper << ", expected 3..<7";
+    }
 }
 
 // append() without an argument returns a reference to the new record, which the caller then
